Text fields have no way to display a colour tag literally: a well-formed <color=#RRGGBB> or </color> is always consumed as markup. Let authors wrap text in <noparse> ... </noparse> so that colour tags inside appear as written, while line breaks still work. Left unclosed, it applies to the end of the text.

ParseMarkup checks for line breaks first, and when it then meets a '<' it goes straight to MatchOpenTag. Any well-formed colour tag is therefore consumed wherever it stands, and MatchCloseTag recognises </color> just as unconditionally. A help text that explains the markup, or a string that happens to contain such a tag, cannot show it. With a black base colour, the text <noparse><color=#ff0000></noparse> currently displays <noparse> in black and </noparse> in red, and the colour tag itself disappears. With <noparse> support it displays just <color=#ff0000>, in black.

I prefer a pair of enclosing tags to a backslash or an entity escape. An escape character would change the meaning of text that already contains that character, and an author would have to escape each tag separately. The tag names are matched through StartsWithNoCase, as </color> is, so <NoParse> works too. A flag in the loop is enough: outside a literal stretch only <noparse> is looked for, and inside one only </noparse>. Jumping to the closing tag and appending everything before it at once would be shorter, but it would put line breaks into a run, and MarkupRun promises never to hold one.

Keeping the flag separate from Builder also settles the edge cases. Line breaks are tested before any '<', so they still split lines inside a literal stretch: a<noparse>, a newline and </color></noparse> give the lines a and </color>, whereas today the lines read a<noparse> and </noparse>. An enclosing colour stays in force, because a </color> inside the stretch no longer reaches Builder. A second <noparse> inside the stretch is shown as text, and so is a </noparse> that has no opening tag. An unclosed <noparse> lasts to the end of the text, which matches how an unclosed colour tag behaves.

Existing text changes only if it contains <noparse>, so the renderer's call to ParseMarkup needs no change. The overview comment has to mention the new tag, and the markup description in the header should follow separately. Tests should pin down both examples, a literal </color> inside a coloured stretch with more text after it, mixed-case tag names, a stray </noparse> and an unclosed <noparse>.

@@ -1,8 +1,9 @@
 /*
  * Reads text from left to right into lines of coloured runs. At each position ParseMarkup tries a
- * line break, then a colour tag, and otherwise hands one character to Builder. Builder keeps a
+ * line break, then a tag, and otherwise hands one character to Builder. Builder keeps a
  * stack of colours that tags push and pop, and the top one colours what is appended; line breaks
- * leave the stack alone, so a tag can span lines.
+ * leave the stack alone, so a tag can span lines. From <noparse> to </noparse>, or to the end of
+ * the text, colour tags are kept as text.
  */
 #include "engine/sdl/text_markup.h"
 
@@ -73,6 +74,12 @@
     return StartsWithNoCase(text, kTag) ? kTag.size() : 0;
 }
 
+// Looks for "</noparse>" when already inside such a stretch, and for "<noparse>" otherwise.
+size_t MatchNoParseTag(std::string_view text, bool inside) {
+    const std::string_view tag = inside ? "</noparse>" : "<noparse>";
+    return StartsWithNoCase(text, tag) ? tag.size() : 0;
+}
+
 } // namespace
 
 std::vector<MarkupLine> ParseMarkup(std::string_view rawText, Color baseColor) {
@@ -80,6 +87,7 @@
     const std::string text = SanitizeUtf8(rawText);
     const std::string_view view = text;
     Builder builder(baseColor);
+    bool noParse = false;
     size_t i = 0;
     while (i < view.size()) {
         const char c = view[i];
@@ -94,6 +102,14 @@
             continue;
         }
         if (c == '<') {
+            if (const size_t n = MatchNoParseTag(view.substr(i), noParse)) {
+                noParse = !noParse;
+                i += n;
+                continue;
+            }
+        }
+        // Inside <noparse> a colour tag is plain text; the line breaks above still apply.
+        if (c == '<' && !noParse) {
             Color tagColor;
             if (const size_t n = MatchOpenTag(view.substr(i), tagColor)) {
                 builder.Open(tagColor);
